When scikit-learn or XGBoost fails to import, constructing a default model raises a TypeError saying its estimator class could not be loaded, but the original import error is lost. Make that error available as the TypeError's cause, so users can see what to install or repair.

The three estimator classes load as one unit. If any import raises an ImportError, the catch block sets every entry of `loaded` to None and the caught error `e` is discarded when the block ends. Later, `estimator_class` finds None and raises a TypeError that names the model and its estimator class, and adds that scikit-learn and XGBoost load together. That is misleading in practice: a user who asks for the logistic regression model is told that `LogisticRegression` could not be loaded, although scikit-learn may be fine and XGBoost the absent library.

The information exists at import time, so I keep the exception object on the module as `_estimator_load_error` and attach it as `__cause__` when the TypeError is raised. I prefer this to putting the reason into the message: the text stays exactly as it is for anyone matching on it, and the cause keeps its own type, attributes and traceback. Repeating the import inside `estimator_class` would be another way, but it could give a different result from the load that actually left None behind. The price of my choice is that the stored exception, with any traceback it carries, lives as long as the module attribute does.

The order of operations matters. `PyErr_Format` sets the Python error indicator, and `lookup` should not run while it is set. I therefore construct the `nb::python_error` first, which takes the error over, and only then look up the cause. `PyException_SetCause` steals a reference, hence the `release()`. After a successful load the attribute is None, and the None check leaves the TypeError without a cause if somebody has replaced a class with None by hand.

Take an environment with scikit-learn but no xgboost. Today the TypeError for `LogisticRegression` has `__cause__` equal to None. With the change its `__cause__` is the ModuleNotFoundError for xgboost, and a printed traceback shows both. A test should pin down the unchanged TypeError message, the ImportError as its cause, and the same cause on a second construction. It should also check that an error other than ImportError still propagates from the module's initialisation.

@@ -43,7 +43,13 @@
                  "%s is unavailable: its estimator class %s could not be loaded (scikit-learn and XGBoost "
                  "load together)",
                  model, cls_name);
-    throw nb::python_error();
+    // Taking the error over clears Python's error indicator, so the lookup below may run.
+    nb::python_error refused;
+    // The import error kept by init_model becomes the cause, as with `raise ... from ...`: it names
+    // the library that is really missing, which need not be the one cls_name comes from.
+    nb::object cause = lookup("ravo_core.model", "_estimator_load_error");
+    if (!cause.is_none()) PyException_SetCause(refused.value().ptr(), cause.release().ptr());
+    throw refused;
   }
   return cls;
 }
@@ -64,6 +70,7 @@
   // The three estimator classes load as one unit: when one is missing none is kept, so
   // the package stays importable and only the default models become unavailable.
   nb::object loaded[3];
+  nb::object load_error = nb::none();
   try {
     for (int i = 0; i < 3; ++i) loaded[i] = import_from(kEstimators[i][0], kEstimators[i][1]);
   } catch (nb::python_error& e) {
@@ -71,8 +78,12 @@
     // Classes loaded before the failure are dropped too: if the third import fails, entries 0 and
     // 1 already hold classes and become None here.
     for (auto& l : loaded) l = nb::none();
+    load_error = nb::borrow(e.value());
   }
   for (int i = 0; i < 3; ++i) m.attr(kEstimators[i][1]) = loaded[i];
+  // None after a successful load; otherwise the import error, which estimator_class reports as the
+  // cause of its refusal.
+  m.attr("_estimator_load_error") = load_error;
 
   ClassBuilder c(m, "Model", "Wrapper of a classifier: trains model_architecture and predicts with model_fitted.");
   c.attr("NAME", nb::none());
